The end-to-end review test waits three times for the review screen to list particular files, and each wait spells out the same polling comparison. Only the first reports which files were shown when it fails. The waits after the commit and after the switch to the last commit just say that a condition is false. State this wait in one place, so that each of the three failures names the files actually shown.

The test compares the model's paths with an expected list at three points: after the uncommitted scope is clicked, after the commit, and after the last-commit scope is clicked. Each one wraps `shownPaths(model) == std::vector<std::string>{...}` in its own lambda for `processEventsUntil`. The first also streams `PrintToString(shownPaths(model))` into the assertion, while the other two stream nothing. The same question is therefore written three times, and the useful part of the answer was added to only one of them.

The missing output matters most in the two waits that lack it. Suppose the last-commit scope keeps showing README when the test expects answer.c. The present assertion times out and prints the lambda expression with a false result, so a reader cannot tell whether the list was empty, stale or held both files. With the shared wait, the same failure carries `shown: { "README" }`. In the first wait, a list holding only README already prints as `{ "README" }`, and there the only difference is the `shown: ` label and where googletest places the text.

I want a fixture member, `showsPaths`, that takes the model and the expected paths, polls, and returns a `::testing::AssertionResult`. A plain bool would remove the lambdas, but each call would still have to stream the paths itself, which is exactly what two of the three waits omit today. Putting the `ASSERT_TRUE` inside a void helper is also worse: a fatal failure there returns only from the helper, so the test would carry on with the wrong files on screen, and the failure would point at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the wait that failed.

The helper belongs in the fixture because `processEventsUntil` is already used from there, and it is probably inherited, so a free function may not be able to reach it. `shownPaths` currently stands after the class, where a member body cannot find it by ordinary lookup. I make it a static member next to the new wait, with its body unchanged. The helper reads the paths again after the polling has given up, so the message describes the list at the moment of failure, as the streamed text in the first wait does now. The braced path lists sit inside the parentheses of the call, so their commas do not split the macro argument.

No check becomes looser. The comparison is still exact equality of ordered vectors, so an extra file, a missing file or a different order fails as before, and the expected lists remain README with answer.c, then README, then answer.c. The clicks and their order also stay as they are. This test is itself the user of the helper, so a separate test would add little; what has to hold is that the three waits still pass in the same sequence.

@@ -76,15 +76,22 @@
         return found;
     }
 
+    static std::vector<std::string> shownPaths(const ReviewModel& model) {
+        std::vector<std::string> found;
+        for (const auto& file : model.files())
+            found.push_back(file.path);
+        return found;
+    }
+
+    // Waits until the model shows exactly `paths`, in that order; a failure names the files shown.
+    ::testing::AssertionResult showsPaths(const ReviewModel& model, const std::vector<std::string>& paths) {
+        if (processEventsUntil([&] { return shownPaths(model) == paths; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shownPaths(model));
+    }
+
     std::string ghLog;
 };
-
-std::vector<std::string> shownPaths(const ReviewModel& model) {
-    std::vector<std::string> found;
-    for (const auto& file : model.files())
-        found.push_back(file.path);
-    return found;
-}
 
 TEST_F(ReviewScreenEndToEnd, AnAgentsChangeIsReviewedCommittedAndReviewedLocally) {
     // The host's version probe runs the same script elsewhere: only a session in the worktree writes.
@@ -112,9 +119,7 @@
 
     // The agent's uncommitted change.
     QTest::mouseClick(toolbar->scopeButton(ReviewScope::uncommitted), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return shownPaths(model) == std::vector<std::string>{"README", "answer.c"};
-    })) << ::testing::PrintToString(shownPaths(model));
+    ASSERT_TRUE(showsPaths(model, {"README", "answer.c"}));
     EXPECT_EQ(toolbar->fileCount()->text(), QStringLiteral("2 files"));
 
     // Untick README, keep answer.c ticked, and commit through the footer.
@@ -140,12 +145,11 @@
         << " " << ::testing::PrintToString(errorMessages());
     EXPECT_EQ(git.git(path, {"show", "--name-only", "--format=", "HEAD"}), "answer.c\n");
     EXPECT_EQ(git.git(path, {"status", "--porcelain"}), " M README\n");
-    ASSERT_TRUE(processEventsUntil([&] { return shownPaths(model) == std::vector<std::string>{"README"}; }));
+    ASSERT_TRUE(showsPaths(model, {"README"}));
 
     // The last commit holds the committed file; upstream stays dimmed until the branch is pushed.
     QTest::mouseClick(toolbar->scopeButton(ReviewScope::lastCommit), Qt::LeftButton);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return shownPaths(model) == std::vector<std::string>{"answer.c"}; }));
+    ASSERT_TRUE(showsPaths(model, {"answer.c"}));
     EXPECT_TRUE(toolbar->scopeButton(ReviewScope::lastCommit)->isOn());
     EXPECT_FALSE(toolbar->scopeButton(ReviewScope::upstream)->isEnabled());
     git.git(path, {"push", "-q", "-u", "origin", "topic"});
